writeCourses() depends on column names and bound values agreeing purely by position. The KYPRO insert spells out ProMed1 to ProHel5 again although suppliedTextColumns() is meant to be the single list of those names, and the KYPRDT insert keeps its nine columns well apart from the nine values bound to them. A slip in the order would put text in the wrong column without any error. Please restructure the writing so that each stored column is named together with its value, and the eight text names come from suppliedTextColumns(). The stored rows, error texts and transaction behaviour must stay the same.

writeCourses() prepares two INSERT statements and fills them by position. The KYPRO statement names thirteen columns but has only eleven placeholders, because ProScal and ProFN are given as the literals 0 and '0000' in the middle of the VALUES list. The code then binds the number, the name and the description, followed by the eight texts in a loop. The KYPRDT statement names nine columns with nine placeholders, and its values come from a braced list of QVariant further down.

Nothing ties a name to its value except the reader's counting. To check that ProEng receives c.rule.energy, I have to find the sixth name in the statement and the sixth entry in the braced list. For KYPRO the count is also shifted by two after ProData, because of the literals. If two names of the same kind were swapped, SQLite would accept the row and the wrong text would be stored.

The eight text columns are the clearest case of duplication. The comment on suppliedTextColumns() calls it the single list of the text column names, and yet the INSERT writes the same eight names out again. A comment inside the loop has to state that the two orders match. That comment records a dependency which the code could remove.

I can see the effect by imagining ProHel1 and ProHel2 exchanged in suppliedTextColumns(). Parser::course() reads its JSON keys through that list, so texts[3] would hold the text found under "ProHel2". Under the present lines texts[3] is bound to the fourth text placeholder, which belongs to ProHel1, so the text goes into the wrong column. With the names taken from the list, texts[3] is stored under ProHel2, which is the key it came from.

So I want the column and its value to be written in one call. A small file-local struct Row holds a QStringList of columns and a QVariantList of values, and its add() appends to both. As long as rows are filled through add(), the two lists have the same length and the same order. courseRow() builds the KYPRO row and conditionRow() builds the KYPRDT row, one line per column.

The statement text can then come from the row itself. storage/schema.h declares insertSql(), which takes a table name and a column list and yields an INSERT with one placeholder per column, with the values bound in the columns' order. That is exactly what a Row provides, so I have no reason to assemble SQL by hand here. Each statement is still prepared only once, from the columns of a default-constructed SuppliedCourse or Condition, because the column names do not depend on the contents.

I considered two smaller alternatives. One is to splice the names from suppliedTextColumns() into the existing SQL string. That removes the repeated eight names but leaves the nine KYPRDT values apart from their columns. The other is to take the columns from the schema through tableDef() and columnNames(). A schema table probably holds columns this code does not set, such as a key or a picture, so I would have to bind something for those as well and could change what is stored. Naming only the columns that are written today is safer.

ProScal and ProFN need some care, because insertSql() offers placeholders only and the two literals must become bound values. I bind the integer 0 and the string "0000". SQLite applies the column's affinity to a bound value in the same way as to a literal of the same type, so the stored values do not change. The string must stay a string, since a number would lose the leading zeros. The remark that new courses are unscaled and have no launch button in use moves to courseRow(), where the two values now stand.

The other values keep their types. addBindValue() already receives a QVariant made from each QString, and the condition list already wraps the energy, the two ages and the required flag. add() takes a const QVariant &, so the same conversions happen. A condition without a note therefore reaches the driver as the same QString as before, whether it is empty or null.

Take a course numbered "A1", named "Demo", with the description "Text" and the texts t1 to t8. Today eleven values are bound, and 0 and '0000' come from the statement. After the change thirteen values are bound in the order "A1", "Demo", "Text", 0, "0000", t1 to t8, against the column order ProNo, ProName, ProData, ProScal, ProFN, ProMed1 to ProHel5. The stored row is the same in both cases. A condition "C1" of that course binds nine values before and after, with "A1" first and the required flag last.

Failure handling is the other repeated part of the loop: bind, execute, and on failure report the query's error text. At present a lambda called fail does the reporting for both statements. insertRow() takes over all three steps, so the lambda is no longer needed. It still writes q.lastError().text() only when error is not null, and writeCourses() still returns false at the first failing row. That return leaves commit() uncalled, so the Transaction rolls back as it does now. A statement that fails to prepare is still noticed only when it is executed, as today.

The cost is that the column names are collected again for every row, although only the first collection is used for the SQL. For a course set that is compiled into the program this is negligible beside the inserts themselves. Splitting names and values into separate functions would avoid it, but it would also bring back the positional agreement I want to remove. I add the includes for QStringList and QVariant, because Row now names both kinds of list directly.

Two comments have to follow the code. The file comment should say where writeCourses() gets its columns and values. The comment on suppliedTextColumns() should mention that courseRow() names the stored columns by it, which finally makes the phrase about a single list true. The order of that list still matters to SuppliedCourseTexts, so that part of the comment remains.

The public functions keep their signatures, so the installer, which calls buildSuppliedCourses(), needs no change. A useful test builds a set from a source whose eight texts are all different and reads each column back by name, so that an exchange of two columns shows up. It should also check that ProScal is 0, that ProFN is the four-character text "0000", and that all nine condition columns hold the values of the source. I would give the ages, the energy and the flag distinct nonzero values there, because defaults would hide a swap.

@@ -2,7 +2,8 @@
  * Turns the readable JSON course source into a course set database. parseSuppliedCourses() checks
  * every course and condition through the Parser helper, which keeps a running location in `where`
  * so that each error names the course number and condition name at fault. writeCourses() then
- * inserts the parsed list into KYPRO and KYPRDT inside one transaction. buildSuppliedCoursesFrom()
+ * inserts the parsed list into KYPRO and KYPRDT inside one transaction, taking the columns and
+ * values of each row from courseRow() and conditionRow(). buildSuppliedCoursesFrom()
  * parses first, writes into a sibling ".part" file and only then replaces the target, so a failed
  * build leaves an existing file as it was.
  */
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace orlu {
 
@@ -48,6 +51,29 @@
         return lines.join(u"\r\n"_s);
     }
     return v.toString();
+}
+
+// One table row to store. Each column is added together with its value, so the two lists agree in
+// length and order.
+struct Row {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value) {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// Runs an insert that was prepared for the columns of `row` with the row's values.
+bool insertRow(QSqlQuery &q, const Row &row, QString *error) {
+    for (const QVariant &v : row.values)
+        q.addBindValue(v);
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
 }
 
 // Holds the error target and the location prefix. Every failure goes through fail(), so a message
@@ -146,42 +172,51 @@
     }
 };
 
+// The KYPRO row of a course. New supplied courses are stored unscaled and with launch flags
+// "0000", meaning no launch button is in use.
+Row courseRow(const SuppliedCourse &s) {
+    Row row;
+    row.add(u"ProNo"_s, s.course.proNo);
+    row.add(u"ProName"_s, s.course.name);
+    row.add(u"ProData"_s, s.course.description);
+    row.add(u"ProScal"_s, 0);
+    row.add(u"ProFN"_s, u"0000"_s);
+    for (int i = 0; i < SuppliedTextCount; ++i)
+        row.add(QString::fromLatin1(suppliedTextColumns()[i]), s.texts[i]);
+    return row;
+}
+
+// The KYPRDT row of a condition.
+Row conditionRow(const Condition &c) {
+    Row row;
+    row.add(u"ProNo"_s, c.proNo);
+    row.add(u"ProSubN"_s, c.name);
+    row.add(u"ProNote"_s, c.note);
+    row.add(u"ProCond"_s, c.rule.cond);
+    row.add(u"ProAnd"_s, c.rule.must);
+    row.add(u"ProEng"_s, c.rule.energy);
+    row.add(u"ProAGL"_s, c.rule.ageLow);
+    row.add(u"ProAGH"_s, c.rule.ageHigh);
+    row.add(u"ProFlg"_s, c.rule.required);
+    return row;
+}
+
 // Rows count only once every insert has succeeded and the transaction commits; an early return
-// leaves commit() uncalled. New supplied courses are stored unscaled and with launch flags '0000',
-// meaning no launch button is in use.
+// leaves commit() uncalled.
 bool writeCourses(QSqlDatabase &db, const QList<SuppliedCourse> &courses, QString *error) {
     Transaction tx(db);
+    // The column names do not depend on the contents, so an empty course and an empty condition
+    // give the columns of every row.
     QSqlQuery course(db);
-    course.prepare(
-        u"INSERT INTO KYPRO (ProNo, ProName, ProData, ProScal, ProFN, ProMed1, ProMed2, ProMed3, "
-        "ProHel1, ProHel2, ProHel3, ProHel4, ProHel5) VALUES (?, ?, ?, 0, '0000', ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    course.prepare(insertSql(u"KYPRO"_s, courseRow(SuppliedCourse{}).columns));
     QSqlQuery condition(db);
-    condition.prepare(
-        u"INSERT INTO KYPRDT (ProNo, ProSubN, ProNote, ProCond, ProAnd, ProEng, ProAGL, ProAGH, "
-        "ProFlg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    auto fail = [&](const QSqlQuery &q) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    };
+    condition.prepare(insertSql(u"KYPRDT"_s, conditionRow(Condition{}).columns));
     for (const SuppliedCourse &s : courses) {
-        course.addBindValue(s.course.proNo);
-        course.addBindValue(s.course.name);
-        course.addBindValue(s.course.description);
-        // The eight texts bind in suppliedTextColumns() order, which matches ProMed1..ProHel5 in
-        // the INSERT's column list.
-        for (const QString &t : s.texts)
-            course.addBindValue(t);
-        if (!course.exec())
-            return fail(course);
+        if (!insertRow(course, courseRow(s), error))
+            return false;
         for (const Condition &c : s.conditions) {
-            for (const QVariant &v :
-                 {QVariant(c.proNo), QVariant(c.name), QVariant(c.note), QVariant(c.rule.cond),
-                  QVariant(c.rule.must), QVariant(c.rule.energy), QVariant(c.rule.ageLow),
-                  QVariant(c.rule.ageHigh), QVariant(c.rule.required)})
-                condition.addBindValue(v);
-            if (!condition.exec())
-                return fail(condition);
+            if (!insertRow(condition, conditionRow(c), error))
+                return false;
         }
     }
     // finish() releases the prepared statements' results before the commit.
@@ -198,7 +233,8 @@
 } // namespace
 
 // The single list of the text column names. Parser::course() reads the JSON keys through it, and
-// its order is the one SuppliedCourseTexts indexes: medicine(k) at k-1, health(k) at k+2.
+// courseRow() names the stored columns by it. Its order is the one SuppliedCourseTexts indexes:
+// medicine(k) at k-1, health(k) at k+2.
 const std::array<const char *, SuppliedTextCount> &suppliedTextColumns() {
     static const std::array<const char *, SuppliedTextCount> columns{
         "ProMed1", "ProMed2", "ProMed3", "ProHel1", "ProHel2", "ProHel3", "ProHel4", "ProHel5"};
